When the simulated process table is filled into a buffer that is too small, the call returns ENOMEM, yet `details` already answers from the new listing, which the caller never received. Processes from the caller's last good listing can turn into ESRCH. A refused fill should leave `details` answering as it did before, which means ESRCH if there is no earlier listing. Also, a scripted short fill of an empty table reports an enormous byte count. It should report 0 bytes, and the scripted failure should stay pending. Tests rely on this table behaving believably when things go wrong.

`fill` assigns `processes_.all()` to `listed_` and sets `next_` to 0 before it checks whether the records fit. When `listed_.size()` exceeds `into.size()`, it returns ENOMEM, and `into` and `bytes` stay as they were. The member state that `details` reads has already moved on, though. The caller is told that the fill failed and holds no new records, while the table behaves as if the fill had succeeded.

A concrete case shows the effect. Suppose a first fill lists pids 10 and 20. Then 20 ends, 30 and 40 start, and the next fill gets 2 slots. At present the call returns ENOMEM and `listed_` holds 10, 30 and 40. The caller still has 10 and 20 from the fill that worked, but `details(20)` now answers ESRCH, and `details(30)` answers for a process that no buffer ever contained. With the new order, `listed_` still holds 10 and 20 after the ENOMEM, so `details(20)` answers as before and `details(30)` gives ESRCH.

The cause is purely the order of the steps, so I take the listing into a local `present`, compare its size with the buffer, write the records, and hand it to `listed_` by move only once nothing can refuse the call any more. `next_` is reset at the same point, because it is an index into `listed_` and must change together with it. The alternative of clearing `listed_` on ENOMEM would at least hide processes the caller never saw, but it would also discard the listing the caller still has. The header describes `listed_` as the processes as they stood when the table was filled last, and a refused fill has filled nothing.

The second fault is in the scripted short outcome. `bytes` becomes the number of records times `kinfoProcBytes`, and when `kernProcAllShort` is taken, `bytes` is decremented so that the last record is incomplete. With 3 processes that turns 1944 into 1943, which is the intention. With no processes at all, `bytes` is 0 and the decrement wraps the unsigned `std::size_t` to its maximum. A caller dividing that by 648 would believe in a gigantic number of records instead of none.

I therefore ask for the short failure only when `present` is not empty. An empty table then reports 0 bytes, which is true, because there is no record to cut. The check has to stand before the call to `take`, not after it, because `take` uses up a planned failure. `Failures::hasUnused` exists so that a test notices a failure it planned but never exercised, and a short fill that cut nothing is exactly such a case. With the check first, the planned failure remains pending for a later fill that has records.

Several things stay as they are. A refused fill still returns ENOMEM and still touches neither `into` nor `bytes`. A fill that fits writes the same records in the same order and replaces the listing, and a short fill of a table with processes still loses exactly one byte and still returns 0. After `letGo`, a fill that returns ENOMEM now leaves the listing empty, so `details` goes on answering ESRCH until a fill succeeds. The same holds if the very first fill is refused.

The comments need the same care, because they describe the old timing. The one above `fill` says outright that `listed_` is replaced even when the buffer is too small. Those above `details`, `letGo` and `setpriority` speak of the last or the next fill, which now has to mean one that succeeded. The move also calls for `<utility>` among the includes.

A test should fill once, change the processes, fill again with too few slots, and check that a pid from the first listing still gets its details while a new pid gets ESRCH. It should then retry with enough slots and see the new pid answered. A second test should remove every process, plan one short failure, fill a buffer that is not empty, and expect a result of 0, `bytes` equal to 0 and `hasUnused` still true. After one process is added, the next fill should report 647 bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/simulated/Operations.h"
 
@@ -36,25 +37,30 @@
     return 0;
 }
 
-// listed_ is replaced and next_ reset even when the buffer is too small: with 3 processes and 2
-// slots this returns ENOMEM and leaves into and bytes as they were. The short failure makes bytes
-// one less than whole records.
+// listed_ and next_ change only with a fill that succeeds: with 3 processes and 2 slots this
+// returns ENOMEM, leaves into and bytes as they were, and details goes on answering from the
+// listing before. The short failure makes bytes one less than whole records: 3 processes give 1943
+// instead of 1944. Without a process there is no record to cut, so bytes is 0 and the failure is
+// not taken; a test that planned it can tell by Failures::hasUnused.
 int SimulatedProcessTable::fill(std::span<KinfoProc> into, std::size_t& bytes) {
-    listed_ = processes_.all();
-    next_ = 0;
-    if (listed_.size() > into.size()) return valueOf(std::errc::not_enough_memory);
-    std::ranges::transform(listed_, into.begin(), [](const SimulatedProcess& process) {
+    auto present = processes_.all();
+    if (present.size() > into.size()) return valueOf(std::errc::not_enough_memory);
+    std::ranges::transform(present, into.begin(), [](const SimulatedProcess& process) {
         return KinfoProc{process.pid, process.uid};
     });
-    bytes = listed_.size() * kinfoProcBytes;
+    bytes = present.size() * kinfoProcBytes;
     // The last record is cut, a byte of it is missing.
-    if (instruments_.failures.take(operations::kernProcAllShort)) --bytes;
+    if (!present.empty() && instruments_.failures.take(operations::kernProcAllShort)) --bytes;
+    // Nothing can refuse the call any more.
+    listed_ = std::move(present);
+    next_ = 0;
     return 0;
 }
 
-// Looks only in listed_, the last fill, from next_ first so that asking in listed order finds each
-// one at once, then from the start. A pid that is not listed answers ESRCH with the rest left
-// default. The match is copied to answered_, so what the details view stays put until the next
+// Looks only in listed_, the last fill that succeeded, from next_ first so that asking in listed
+// order finds each one at once, then from the start. A pid that is not listed answers ESRCH with
+// the rest left default, and so does one that is new since then, even after a fill that returned
+// ENOMEM. The match is copied to answered_, so what the details view stays put until the next
 // call.
 ProcessDetails SimulatedProcessTable::details(std::int32_t pid) {
     instruments_.counter.count(operations::processDetails);
@@ -94,7 +100,8 @@
     return 0;
 }
 
-// Until the next fill, details answers ESRCH for every pid.
+// Until the next fill that succeeds, details answers ESRCH for every pid; one that returns ENOMEM
+// leaves listed_ empty.
 void SimulatedProcessTable::letGo() {
     instruments_.counter.count(operations::processesLetGo);
     listed_.clear();
@@ -103,7 +110,8 @@
 
 // A start time is compared only where both the caller and the process have one, and a mismatch
 // counts as no such process. Another user's process gives EPERM and a lower niceness EACCES: from
-// nice 5, asking 3 fails and asking 10 is set. listed_ keeps the old niceness until the next fill.
+// nice 5, asking 3 fails and asking 10 is set. listed_ keeps the old niceness until the next fill
+// that succeeds.
 int SimulatedProcessTable::setpriority(std::int32_t pid, std::optional<ProcessStartTime> start,
                                        std::int32_t nice) {
     if (const auto failure = instruments_.enter(operations::setpriority)) return *failure;
